The main window tests judge most steps by messages, window texts and the shift flag, and hardly look at what is stored. A till could show the right text and still record wrong amounts, forget the shift in its settings, or change a password it had just refused.

Please have these tests also check the stored data after an opening, running sales and withdrawals, a cancelled opening, a refused cashier, and a refused and a successful password change. Also cover two untested paths: cancelling the password dialog, and answering No to the clear-data question.

These tests drive the till through its keys and then look mostly at the surface. After F2 the shift test asserts that `intPosOverFlag` is 0 and copies `strPosShiftNo`. Both are globals in memory. The shift itself is a row in the local table `QTOnOverOrder` plus a few keys in the settings file, and that is what survives a restart, so a check on the globals alone says nothing about whether a restarted till would find its shift again.

The running total has the same gap. The test calls `AddShiftAmount` with 50, 0 and 30 and goes straight on to declare `overAmount`, which is filled later from a label of the hand-over window. When the server is reachable, the hand-over counts the sale cash again from the sales themselves. A wrong stored sale amount could therefore be put right before anybody reads the label. The stored columns have to be read before the hand-over starts, or the running total is not really tested.

With example values, the opening cash is 200, the cash sale adds 50, the card sale adds 0 and the withdrawal takes 30. The row should then hold 50 in `SaleAmount`, 30 in `GetAmount` and 200 + 50 + 0 - 30 = 220 in `OverAmount`. If the withdrawal were wrongly added to `OverAmount`, the row would hold 280. No statement at that point of the present test would notice. With the new check it fails right there, with a text that says which step it was.

I put the reading into the fixture, because the row is examined twice, once after the opening and once after the amounts. `ExpectOpenShift` first asserts that there is exactly one shift row and stops if there is not. That order matters: a missing row would give an invalid value, which would probably read as 0 and could pass for a genuine zero in `SaleAmount`. The row count also shows that the second F2, which is answered with a message, has not added another shift.

Amounts need care because the tests run on both engines, and the local file is SQLite, which hands numeric columns back as doubles. I pass each value through `Decimal::fromVariant` and compare the shortest exact text. That gives "50" and "220" whatever number type the driver returns, and a failure prints something readable.

In the settings file I check `OverFlag` and `OnOverOrderNo` under `SysSet`. After the opening they should be "0" and the number of this shift. After the hand-over and the cancelled second opening, `OverFlag` should be "1" while `OnOverOrderNo` still names the shift that was handed over, since closing a shift leaves that key alone. If cancelling drew a new number and stored it, the present check on `intPosOverFlag` would still see 1. The check on the key would fail.

I considered counting shift rows after the hand-over as well, and decided against it. A closed shift waits in the local file for the upload, and whether the log-in that follows can start that upload still has to be checked. The settings keys answer the question without depending on it.

For the cashier without rights, the test counts refusal boxes and sees the offline message. A refusal is only worth something if nothing happened behind it. So at the end I assert that the local file holds no shift at all and that this cashier's server row still verifies "b". I use `row.cashierNo` for that, because it is the number the log-in check itself returned.

The password test has a sharper gap. The old password "a" is right, the new one is "new" and the confirmation is "neW", and the dialog answers that the two do not match. The present lines confirm the message and that the dialog stays visible. If the dialog had written "new" before comparing, no line at that point would notice, and the final check looks for that very value. Verifying "a" on the server right after the mismatch closes this hole, and it covers the wrong old password tried earlier too.

After the successful change the present test makes one check: the server row verifies "new". I keep that check, now expressed through `HoldsPassword`, and add its neighbours. The local copy must verify "new" as well, since it is updated once the server has committed. A log-in with "new" must succeed and one with "a" must fail. The colleague with code 002 must still get in with "b", which would catch an update that lost its condition and hit every cashier. I compare through `VerifyPassword` and `CheckCashierPassword` throughout, because stored hashes carry a salt and their text cannot be predicted.

Cancelling the password dialog has no test of its own. I fill in three entries that OK would accept and then click `btnCancel`. With empty or wrong entries the test would prove little, because OK would have refused them too. Afterwards the server must still hold "a", and "new" must be found neither on the server nor in the local file. The dialog lives inside the action, as in the existing password test, so I touch it only while it is open.

The clear key also has a second answer. `MessageRecorder` answers Yes by default, and the existing clear-key test leaves a closed shift behind so that the clearing is refused. I add a case that answers No by passing false to the recorder. It deliberately leaves no shift in the file, so that only the answer protects the data. The question must appear, the message about a waiting shift must not, the local cashier must remain and the settings must still name shop "S1".

I do not assert in that case whether the main window stays open. The outcome the user cares about is that the data is still there, and what the window does after a No is a separate decision that I would rather not fix by guesswork. The test sets `blnEnding` and closes the window itself, the way three of the present tests end.

The changes stay inside this test fixture and its cases, and every expectation rests on what the shift and log-in functions promise. The extra cost is some password hashing, because a newly stored password takes 600,000 rounds to verify. I accept that here, since comparing stored text instead would tie the tests to the storage format. The helpers stay in this fixture and not in the shared test support, because they describe what this window's functions leave behind.

@@ -58,6 +58,33 @@
         // it.
         cli().exec("UPDATE QTCashier SET CashierName=? WHERE CashierNo='C001'", {QStringLiteral("甲")});
     }
+
+    // How many shifts the local file holds, open or closed.
+    int shiftRows() { return cli().scalar("SELECT COUNT(*) FROM QTOnOverOrder").toInt(); }
+
+    // One amount of the stored shift as its shortest exact text. It goes through Decimal because
+    // the local file hands numbers back as doubles.
+    QString shiftAmount(const QString& column) {
+        const QString sql = QStringLiteral("SELECT %1 FROM QTOnOverOrder").arg(column);
+        return Decimal::fromVariant(cli().scalar(sql)).toString();
+    }
+
+    // The local file holds one shift, still open, with these amounts. The row count comes first and
+    // is fatal: the amounts of a missing row could pass for zeros.
+    void ExpectOpenShift(const QString& sale, const QString& withdrawn, const QString& closing, const char* when) {
+        ASSERT_EQ(shiftRows(), 1) << when;
+        EXPECT_EQ(cli().scalar("SELECT OverFlag FROM QTOnOverOrder").toInt(), 0) << when;
+        EXPECT_EQ(shiftAmount("SaleAmount"), sale) << when;
+        EXPECT_EQ(shiftAmount("GetAmount"), withdrawn) << when;
+        EXPECT_EQ(shiftAmount("OverAmount"), closing) << when;
+    }
+
+    // Whether the cashier's row on this connection (the server or the local copy) verifies the
+    // password.
+    static bool HoldsPassword(Connection& where, const QString& cashierNo, const QString& plain) {
+        return VerifyPassword(
+            plain, where.scalar("SELECT Password FROM QTCashier WHERE CashierNo=?", {cashierNo}).toString());
+    }
 };
 TESSALY_BOTH_ENGINES(TillMainWindowTest);
 
@@ -85,6 +112,10 @@
     // Kept because the sales rows and the running totals below must carry the number of this very
     // shift.
     const QString shift = strPosShiftNo;
+    // The globals end with the program. The row and the settings are what a restarted till finds.
+    ExpectOpenShift("0", "0", "200", "after the opening");
+    EXPECT_EQ(ReadIniString(ini(), "SysSet", "OverFlag"), "0");
+    EXPECT_EQ(ReadIniString(ini(), "SysSet", "OnOverOrderNo"), shift);
     // A second F2 names the cashier whose shift is open.
     boxes.shown.clear();
     QTest::keyClick(&main, Qt::Key_F2);
@@ -101,6 +132,9 @@
     // A card sale puts no cash in the box, so it adds 0 here although the server row holds 20.
     AddShiftAmount(cli(), shift, true, Decimal::fromString("0"));   // card sale
     AddShiftAmount(cli(), shift, false, Decimal::fromString("30")); // withdrawal
+    // Read before the hand-over, which counts the sale cash again from the sales and so could hide
+    // a wrong running total. The one row also shows that the second F2 added no shift.
+    ExpectOpenShift("50", "30", "220", "after the sales and the withdrawal");
 
     QString overAmount;
     // Two windows follow each other on one key press. F3 brings the hand-over message, and closing
@@ -144,6 +178,10 @@
                                     d.btnCancel->click();
                                 });
     EXPECT_EQ(intPosOverFlag, 1);
+    // The settings say the same: no shift is open, and the last number is that of the shift handed
+    // over, so the cancelled opening has stored no number of its own.
+    EXPECT_EQ(ReadIniString(ini(), "SysSet", "OverFlag"), "1");
+    EXPECT_EQ(ReadIniString(ini(), "SysSet", "OnOverOrderNo"), shift);
     main.blnEnding = true;
     main.close();
 }
@@ -173,6 +211,9 @@
     // right.
     QTest::keyClick(&main, Qt::Key_F4);
     EXPECT_TRUE(boxes.joined().contains(QStringLiteral("该功能只在连网模式下有效！")));
+    // Behind the messages nothing happened: no shift was stored and the password is the old one.
+    EXPECT_EQ(shiftRows(), 0);
+    EXPECT_TRUE(HoldsPassword(srv(), row.cashierNo, "b"));
     main.blnEnding = true;
     main.close();
 }
@@ -197,13 +238,42 @@
             d.suiNewPWSCfg->setText("neW");
             d.btnOK->click();
             EXPECT_TRUE(boxes.joined().contains(QStringLiteral("您输入新密码与新密码确认不一致。")));
+            // Neither refusal has touched the server's row. This must be read here: the accepted
+            // entry below stores "new", which would cover up a write made too early.
+            EXPECT_TRUE(HoldsPassword(srv(), "C001", "a"));
             EXPECT_TRUE(d.isVisible());
             d.suiNewPWSCfg->setText("new");
             d.btnOK->click();
         });
-    // The stored value is tested with VerifyPassword and not compared as text, so the check does
-    // not depend on how passwords are kept. It reads the server's row, not the local copy.
-    EXPECT_TRUE(VerifyPassword("new", srv().scalar("SELECT Password FROM QTCashier WHERE CashierNo='C001'").toString()));
+    // The stored values are tested with VerifyPassword and not compared as text, so the checks do
+    // not depend on how passwords are kept. The server's row comes first, then the local copy,
+    // which follows it so that the cashier can log in offline as well.
+    EXPECT_TRUE(HoldsPassword(srv(), "C001", "new"));
+    EXPECT_TRUE(HoldsPassword(cli(), "C001", "new"));
+    // The next log-in takes the new password and no longer the old one.
+    EXPECT_TRUE(CheckCashierPassword(srv(), "S1", "001", "new"));
+    EXPECT_FALSE(CheckCashierPassword(srv(), "S1", "001", "a"));
+    // The change is the cashier's own: the colleague of the same shop keeps hers.
+    EXPECT_TRUE(CheckCashierPassword(srv(), "S1", "002", "b"));
+}
+
+TEST_P(TillMainWindowTest, ACancelledPasswordDialogChangesNothing) {
+    MessageRecorder boxes;
+    ExpectWindow<TfrmChangePasswor>(
+        [&] {
+            TfrmChangePasswor dialog;
+            dialog.exec();
+        },
+        [](TfrmChangePasswor& d) {
+            // Entries that OK would accept, so that only the cancelling keeps the old password.
+            d.suiEdtOldPSW->setText("a");
+            d.suiEdtNewPSw->setText("new");
+            d.suiNewPWSCfg->setText("new");
+            d.btnCancel->click();
+        });
+    EXPECT_TRUE(HoldsPassword(srv(), "C001", "a"));
+    EXPECT_FALSE(HoldsPassword(srv(), "C001", "new"));
+    EXPECT_FALSE(HoldsPassword(cli(), "C001", "new"));
 }
 
 TEST_P(TillMainWindowTest, TheLanguageToolsWorkOnTheLocalFile) {
@@ -235,6 +305,24 @@
     main.close();
 }
 
+TEST_P(TillMainWindowTest, TheClearKeyLeavesTheDataWhenTheAnswerIsNo) {
+    // Answers every question with No.
+    MessageRecorder boxes(false);
+    // No shift waits for the upload here, so nothing but the answer protects the data.
+    ASSERT_EQ(shiftRows(), 0);
+    TfrmMain main;
+    main.show();
+    QTest::keyClick(&main, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(boxes.joined().contains(QStringLiteral("您确实要清空数据吗？"))) << boxes.joined().toStdString();
+    // The clearing was not begun, so it had no reason to complain about a waiting shift.
+    EXPECT_FALSE(boxes.joined().contains(QStringLiteral("交接班记录"))) << boxes.joined().toStdString();
+    // The local cashier and the shop in the settings are still there.
+    EXPECT_EQ(cli().scalar("SELECT COUNT(*) FROM QTCashier WHERE CashierNo='C001'").toInt(), 1);
+    EXPECT_EQ(ReadIniString(ini(), "SysSet", "ShopNo"), "S1");
+    main.blnEnding = true;
+    main.close();
+}
+
 TEST_P(TillMainWindowTest, TheClearKeyRefusesWhileAClosedShiftWaits) {
     MessageRecorder boxes;
     strPosCashierNo = "C001";
